The spare-drive pages are described by hand-computed numbers. The page size of each model is typed in as a bare byte count, with the entry count only in a comment, and the page whose table starts at 16 repeats the whole field list with shifted offsets. A slip in any size still compiles and changes the least page length a model accepts. Let a model's page be described by where its table starts and how many entries it holds, and have the build fail when the resulting size is not the expected one. Page sizes and field positions must stay as they are.

The layouts in this file all have one shape: a count byte, then a table of 8-byte entries. What really separates the models is where the table starts and how many entries it has. The present code does not take those two facts as input. It takes the finished page size, and the entry count exists only in comments such as the one beside `sized(128)`.

The arithmetic is therefore done by the author and written down as prose. `baseLayout()` sets `l.size = 48` and explains in a comment that this is 8 plus 8 times 5. `sized()` then overwrites that size with whatever integer it receives. `qv700Layout()` has its own comment for 16 plus 8 times 30 and its own literal 256. Nothing in the code connects a size to its number of entries.

The size matters because `getSize()` returns `layout.size`, and the base class describes that value as the least body length a received page must carry. If it is too small, a truncated page can pass as complete, and its last entries then read as outside the data. If it is too large, a good page probably gets refused. Neither mistake shows up when the file is compiled.

A concrete case is `kQV600`. Today it is `sized(128)`, which is right for 15 entries, since 8 + 8 × 15 = 128. If someone typed `sized(120)`, the page would have room for only 14 entries, the comment would still say 15, and the compiler would accept it. With the page described as `spareLayout(8, 15)`, the size comes out as 128 without anyone computing it. If the count were mistyped as 14, the size would be 120 and the check against 128 would stop the build.

The second weakness is the duplicated field list. `qv700Layout()` repeats all six assignments of `baseLayout()` with each offset moved by 8. The count goes from 7 to 15, the status from 8 to 16, and the recovery unit number from 13 to 21. Since every offset is fixed relative to the table start, one function that takes the start can serve both. The count is at `start - 1`, and the others are at `start`, `start + 2`, `start + 3`, `start + 4` and `start + 5`.

I considered leaving both functions alone and only giving `sized()` an entry count. That would remove the multiplication for two of the four pages, but the page with its table at 16 would keep its separate list and literal size. I also considered building that page from the base layout by adding 8 to each offset. That needs another list of the same six fields, so passing the start in from the beginning is simpler.

Deriving the size removes one kind of mistake, but a wrong start or a wrong entry count would still go through quietly. So I want the expected page sizes stated once more, independently, in a `static_assert`. `layoutFits` compares the size with a literal, requires the count byte to end exactly where the table begins, and requires each of the other five fields to repeat every `kEntry` bytes and to lie inside the first entry. If the first entry is right and the step is right, the later entries follow.

The check on the start is needed as well as the one on the size, because different pairs can give the same size. `spareLayout(8, 31)` yields 256 bytes, exactly like `spareLayout(16, 30)`. With a start of 8 the count would be at 7 instead of 15, so the comparison with a table start of 16 fails and the build stops. The check has a limit that I accept: it does not notice two fields swapped inside an entry, for example `hduNumber` and `unitNumber`, because both positions lie within the entry.

There is one language detail to respect. The present code already uses the non-const `operator[]` of the layout during constant evaluation, because it fills the fields that way. I have not confirmed that the const overload is also `constexpr`, so `layoutFits` takes its layout by value and reads it through the overload known to work. The copy exists only at compile time. An absent field is safe too: its offset is `INT_MIN`, so the comparison with `start` in `inEntry` is false before any further arithmetic is done.

The checks belong next to the code that hands out the pages. `qv600HFor` picks between the 15-entry and the 30-entry page, so it is the natural place for the 128 and 248 checks. The 48-byte check goes with the constructor that uses `kBase`, and the 256-byte check goes with the one that uses `kQV700`. The comment at the top of the file also has to change, because it names the page size as something that differs between models by itself, while it now follows from the start and the entry count.

Callers should notice nothing. `kBase`, `kQV600`, `kQV600HLong` and `kQV700` keep their names and come out with sizes 48, 128, 248 and 256. The constructors pass the same constants, and the comparison with "x658" is untouched. As an example of an unchanged position, the status of entry 29 on the page with its table at 16 is at 16 + 8 × 29 = 248 both before and after, and that entry ends with byte 255, the last byte of the page.

The sizes and the placement of the fields need no runtime test, since a violation no longer compiles. What a test should still pin down is the meaning of each offset: a page with distinct bytes in one entry, read through every accessor, once with the table at 8 and once with it at 16. That covers the swap which the compile-time check cannot see. It is also worth reading the last entry of each page, because that is where a wrong step or start shows most clearly.

@@ -1,7 +1,9 @@
 /*
  * Gives each model its spare-drive layout and chooses the class by the model type read from the
  * revision. The unit is used only to tell a QV600H apart. Every layout is a count byte followed by
- * a table of 8-byte entries; only the table start and the page size differ between models. The
+ * a table of 8-byte entries; only the table start and the number of entries differ between models.
+ * The page size follows from these two, and static_asserts stop the build when it is not the
+ * expected one or when a field leaves its entry. The
  * per-model creators only allocate, so the completePage call in createModeParam3E12 does the null
  * check and initialisation for all of them.
  */
@@ -17,52 +19,53 @@
 
 constexpr int kEntry = 8;
 
-// VU350, ZI400, RE500: 5 entries.
-constexpr ModeParam3E12Layout baseLayout() {
+// The layout of a page whose table starts at byte start and has the given number of entries. The
+// count is the byte before the table; the other fields have a fixed place inside each entry.
+constexpr ModeParam3E12Layout spareLayout(int start, int entries) {
     ModeParam3E12Layout l;
-    // 8 + 8 x 5 entries = 48; sized() reaches 128 for 15 entries and 248 for 30 by the same sum.
-    l.size = 48;
-    l[F::spareNumber] = u8(7);
-    l[F::spareStatus] = u8(8).by(kEntry);
-    l[F::hduNumber] = u8(10).by(kEntry);
-    l[F::unitNumber] = u8(11).by(kEntry);
-    l[F::recoveryHDUNumber] = u8(12).by(kEntry);
-    l[F::recoveryUnitNumber] = u8(13).by(kEntry);
+    l.size = start + kEntry * entries;
+    l[F::spareNumber] = u8(start - 1);
+    l[F::spareStatus] = u8(start).by(kEntry);
+    l[F::hduNumber] = u8(start + 2).by(kEntry);
+    l[F::unitNumber] = u8(start + 3).by(kEntry);
+    l[F::recoveryHDUNumber] = u8(start + 4).by(kEntry);
+    l[F::recoveryUnitNumber] = u8(start + 5).by(kEntry);
     return l;
 }
 
-constexpr ModeParam3E12Layout sized(int size) {
-    ModeParam3E12Layout l = baseLayout();
-    l.size = size;
-    return l;
+// True when f repeats with the entries and lies wholly inside the first one.
+constexpr bool inEntry(const PageField &f, int start) {
+    return f.step == kEntry && f.offset >= start && f.offset + f.width <= start + kEntry;
 }
 
-// QV700: every field 8 bytes further on; 30 entries.
-constexpr ModeParam3E12Layout qv700Layout() {
-    ModeParam3E12Layout l;
-    // The entries start at 16 here, so 16 + 8 x 30 = 256.
-    l.size = 256;
-    l[F::spareNumber] = u8(15);
-    l[F::spareStatus] = u8(16).by(kEntry);
-    l[F::hduNumber] = u8(18).by(kEntry);
-    l[F::unitNumber] = u8(19).by(kEntry);
-    l[F::recoveryHDUNumber] = u8(20).by(kEntry);
-    l[F::recoveryUnitNumber] = u8(21).by(kEntry);
-    return l;
+// True when l has size bytes, its count ends where the table starts, and every other field lies
+// inside an entry. l is taken by value so that it is read through the same operator[] that
+// spareLayout fills it with.
+constexpr bool layoutFits(ModeParam3E12Layout l, int start, int size) {
+    const PageField &count = l[F::spareNumber];
+    return l.size == size && count.offset + count.width == start &&
+           inEntry(l[F::spareStatus], start) && inEntry(l[F::hduNumber], start) &&
+           inEntry(l[F::unitNumber], start) && inEntry(l[F::recoveryHDUNumber], start) &&
+           inEntry(l[F::recoveryUnitNumber], start);
 }
 
-constexpr ModeParam3E12Layout kBase = baseLayout();
-constexpr ModeParam3E12Layout kQV600 = sized(128);       // 15 entries
-constexpr ModeParam3E12Layout kQV600HLong = sized(248);  // 30 entries
-constexpr ModeParam3E12Layout kQV700 = qv700Layout();
+// Table start and number of entries of each page.
+constexpr ModeParam3E12Layout kBase = spareLayout(8, 5);
+constexpr ModeParam3E12Layout kQV600 = spareLayout(8, 15);
+constexpr ModeParam3E12Layout kQV600HLong = spareLayout(8, 30);
+constexpr ModeParam3E12Layout kQV700 = spareLayout(16, 30);
 
 const ModeParam3E12Layout &qv600HFor(const char *revision) {
+    static_assert(layoutFits(kQV600, 8, 128), "the 15-entry page must have 128 bytes");
+    static_assert(layoutFits(kQV600HLong, 8, 248), "the long 30-entry page must have 248 bytes");
     // A revision that compares below "x658" keeps the 15-entry page; an equal or later one gets
     // the 30-entry page.
     return Unit::versionCompare(revision, "x658") < 0 ? kQV600 : kQV600HLong;
 }
 
 }  // namespace
+
+static_assert(layoutFits(kBase, 8, 48), "the 5-entry page must have 48 bytes");
 
 ModeParam3E12::ModeParam3E12(Bytes *data, const char *revision)
     : ModeParam3E12(data, revision, kBase) {}
@@ -72,6 +75,8 @@
 
 ModeParam3E12QV600H::ModeParam3E12QV600H(Bytes *data, const char *revision)
     : ModeParam3E12QV600(data, revision, qv600HFor(revision)) {}
+
+static_assert(layoutFits(kQV700, 16, 256), "the page with its table at 16 must have 256 bytes");
 
 ModeParam3E12QV700::ModeParam3E12QV700(Bytes *data, const char *revision)
     : ModeParam3E12QV600(data, revision, kQV700) {}
